When one of the exact-sum checks fails, its message often does not say what went wrong. The description of a play leaves out its three prizes, although they enter the expected points. A mismatch in the cache's class chances names at most the holds, never the class or the two chances. Differing best holds are not shown, and differing expectations in the whole-game test appear as raw 64-bit integers. Failure messages should give the prizes and both sides of each of these differences, with figures precise enough to tell neighbouring doubles apart. What the tests accept must stay the same.

These tests compare sums to the last bit, so a failure will often be a tiny numerical difference in one play out of many. The message is then the main evidence, because finding the play again means rerunning the test under a debugger. At present several messages stop just short of the useful part. The comparisons themselves are sound, so I want to change only what is reported when they fail.

The first gap is in describe. It ends with the two pots and says nothing of tripleHeroinesPrize, pieDayPrize or pigeonPrize, which are part of PlayConditions and affect what a hand pays. Take two plays that differ only in a triple heroines prize of 250000 or 300000: today they get the same description. With the new text they read "triple heroines 250000 (1)" and "triple heroines 300000 (1)", the chance standing in brackets. A prize can also hold several outcomes, so I print every value with its chance instead of an average, which could not be turned back into the same conditions. A prize with no outcomes prints nothing after its name, which is the right picture of default conditions.

The second gap is the comparison of class chances. std::ranges::equal gives a yes or no, so firstDifference can only return the holds, and the test over all final hands can only describe the play. I replace the yes or no with std::ranges::mismatch, which stops at the first entry where the two lists part. Suppose that holds 5 gives class 46 a chance of 0.25 in the cache and 0.5 in the plain list, as the first entry of both. The present message is "the cache's class chances, holds 5". The new one continues with ": entry 0: class 46 at 0.25 where the plain list has class 46 at 0.5".

The lists can also differ in length, and the report must not read past the end of the shorter one. std::ranges::mismatch stops at whichever end comes first, and an iterator at its end is reported as "no class" without being dereferenced. The lists count as equal only when both iterators are at their ends, which is the same condition that std::ranges::equal checks. ClassChance's own operator== still decides each entry, so the comparison is neither looser nor stricter than before.

The cache's list is valid only until the next call to classes. The new helper finishes with the span before it returns, and the message it hands back is a string of its own. The plain list is a temporary vector bound to a const reference, and it lives until the call is over. No pointer into either list survives.

The best holds need less work. When they differ, the function returns a fixed phrase even though both arrays are at hand. GoogleTest can already print an array of bools through testing::PrintToString, so I use that for both sides and write no formatter of my own.

In the whole-game test the expectations go through std::bit_cast to uint64_t. That is the right comparison, but GoogleTest then prints the integers. If one side is 1 and the other is the next double above it, the failure shows 4607182418800017408 and 4607182418800017409. I keep the comparison of bits and add the values to the message, which then reads "best expectation 1 where without the cache it is 1.0000000000000002". Switching to EXPECT_DOUBLE_EQ would print doubles directly, but it tolerates a few units in the last place and would weaken the test.

All new figures go through one small formatter with 17 significant digits, enough to distinguish any two different finite doubles. The default stream precision of 6 digits would often print both sides alike. The messages appear only on failure, so a new test case would have nothing to pin down in the judge itself. What matters is that each assertion keeps its condition, and a deliberately altered chance in a local build would be a quick way to read the new text once.

@@ -27,6 +27,34 @@
 
 std::array<bool, 3> holdsOf(unsigned mask) { return {(mask & 1U) != 0, (mask & 2U) != 0, (mask & 4U) != 0}; }
 
+// With the digits that tell any two doubles apart.
+std::string exact(double value) {
+  std::ostringstream out;
+  out.precision(17);
+  out << value;
+  return out.str();
+}
+
+// A prize's values, each with its chance.
+std::string describePrize(const PrizeOdds& prize) {
+  std::string text;
+  for (const Outcome& o : prize) text += ' ' + exact(o.value) + " (" + exact(o.chance) + ')';
+  return text;
+}
+
+// The first entry where the cache's list of class chances parts from the plain one, if any does.
+std::optional<std::string> firstClassDifference(std::span<const ClassChance> cached,
+                                                const std::vector<ClassChance>& plain) {
+  const auto [c, p] = std::ranges::mismatch(cached, plain);
+  if (c == cached.end() && p == plain.end()) return std::nullopt;
+  const auto entry = [](auto at, auto end) {
+    if (at == end) return std::string("no class");
+    return "class " + std::to_string(at->handClass) + " at " + exact(at->chance);
+  };
+  return "entry " + std::to_string(c - cached.begin()) + ": " + entry(c, cached.end()) +
+         " where the plain list has " + entry(p, plain.end());
+}
+
 std::string describe(const PlayConditions& play, const std::array<CardKind, 3>& dealt) {
   std::ostringstream out;
   out << "dealt " << dealt[0] << ' ' << dealt[1] << ' ' << dealt[2] << ", bonus " << play.bonusPlay
@@ -34,7 +62,9 @@
       << " charm " << play.charmInPlay << " after ring " << play.afterRingPlay << " heroine chance "
       << play.heroineChance << ", memory " << play.charmMemory << ' ' << play.charmKinds[0] << ' '
       << play.charmKinds[1] << ' ' << play.charmKinds[2] << ", repeat " << play.repeatRank << " ×"
-      << play.savedMultiplier << ", pots " << play.progressivePot << ' ' << play.bewitchedPot;
+      << play.savedMultiplier << ", pots " << play.progressivePot << ' ' << play.bewitchedPot
+      << ", prizes: triple heroines" << describePrize(play.tripleHeroinesPrize) << "; pie day"
+      << describePrize(play.pieDayPrize) << "; pigeon" << describePrize(play.pigeonPrize);
   return out.str();
 }
 
@@ -57,10 +87,12 @@
       }
     }
     const std::span<const ClassChance> classes = cache.classes(play, dealt, holds);
-    if (!std::ranges::equal(classes, redrawClasses(play, dealt, holds)))
-      return "the cache's class chances, holds " + std::to_string(mask);
-  }
-  if (kept.best.holds != fresh.best.holds) return std::string("the best holds with the cache");
+    if (const auto difference = firstClassDifference(classes, redrawClasses(play, dealt, holds)))
+      return "the cache's class chances, holds " + std::to_string(mask) + ": " + *difference;
+  }
+  if (kept.best.holds != fresh.best.holds)
+    return "the best holds with the cache: " + testing::PrintToString(kept.best.holds) +
+           " where without it they are " + testing::PrintToString(fresh.best.holds);
   return std::nullopt;
 }
 
@@ -77,8 +109,8 @@
           for (CardKind c = 0; c < kKindCount; ++c) {
             const std::array<CardKind, 3> hand{a, b, c};
             const std::span<const ClassChance> held = cache.classes(play, hand, {true, true, true});
-            ASSERT_TRUE(std::ranges::equal(held, redrawClasses(play, hand, {true, true, true})))
-                << describe(play, hand);
+            const auto difference = firstClassDifference(held, redrawClasses(play, hand, {true, true, true}));
+            ASSERT_FALSE(difference) << describe(play, hand) << ": " << *difference;
           }
         }
       }
@@ -169,10 +201,12 @@
       const PlayJudgement kept = judgePlay(s, holds, &cache);
       EXPECT_EQ(kept.bestHolds, plain.bestHolds) << where;
       EXPECT_EQ(std::bit_cast<uint64_t>(kept.bestExpectation), std::bit_cast<uint64_t>(plain.bestExpectation))
-          << where;
+          << where << ": best expectation " << exact(kept.bestExpectation)
+          << " where without the cache it is " << exact(plain.bestExpectation);
       EXPECT_EQ(std::bit_cast<uint64_t>(kept.chosenExpectation),
                 std::bit_cast<uint64_t>(plain.chosenExpectation))
-          << where;
+          << where << ": chosen expectation " << exact(kept.chosenExpectation)
+          << " where without the cache it is " << exact(plain.chosenExpectation);
       EXPECT_EQ(kept.bestHold, plain.bestHold) << where;
     }
   }
